When the signal probe never reaches the moment it waits for, it says nothing. The test then times out with no hint whether a window failed to open, an action never started or some other box got in the way. A mistyped action is just as quiet: it is taken as a file name to save to. Please have the probe explain itself on stderr when the wait drags on, when its event loop ends before the ready line was printed, and when an argument looks like an action but is none. What it prints on stdout must stay as it is, since the test reads that.

The probe has one job: bring the program to a certain moment, print a line, and let the test send its signal. The `watch` timer polls `ready()` and does nothing but return while the answer is false. If the moment never comes, that return runs on every tick until somebody kills the process, and nothing on either stream says why. Whoever reads the failed test learns only that a line did not arrive.

There are several quite different reasons for such a silence. The click or the `trigger()` may have started nothing, the action may be running without its progress dialog showing, or a message box may be up where a progress dialog was expected. The process can tell these cases apart at that moment, and the test outside it cannot. So the explanation belongs in the probe, while the wait is still going on.

I start a `QElapsedTimer` next to `watch` and let the not-ready branch speak once 5000 ms have passed, then again after each further 5000 ms. Each time it gives the expected line, the elapsed time, whether the runner is busy, and the state of the progress dialog. Then it gives one line for each visible top-level window, with its class and title, a mark on the one that is the active modal widget, and the text if it is a message box. That text is probably the most useful part, because an unexpected refusal or error usually explains itself there.

Everything new goes to stderr through a small `Note` function, the counterpart of `Say`. Stdout is the contract with the test, so another line there could be taken for the ready line or the state digest. I considered making the probe give up with a failure status after a limit instead. That would change how it ends on a slow machine, and the test already has to decide for itself how long it is willing to wait. A note leaves that decision alone.

Take the run without an argument, where `watch` ticks every 20 ms, and suppose `saveAction->trigger()` opens no dialog. Under the present lines `ready()` is false on each tick, the lambda returns, and both streams stay empty however long it lasts. Under the new lines the first tick at or after 5000 ms writes `SignalProbe: still waiting to print "dialog open" after 5000 ms: no action runs, no progress dialog`, give or take the milliseconds, followed by the windows. From that the reader knows that the save never got as far as a dialog.

The next note is due 5000 ms after the current elapsed time, not at the next multiple of 5000. If the event loop is blocked for 20 seconds, adding 5000 to the old due time would leave it behind the clock, and several nearly identical notes would follow on consecutive ticks. Counting from now gives one note after the block and a steady pace afterwards.

The second silent case is an event loop that ends too early, for example because a window was closed or a signal arrived ahead of time. The probe then returns a status and the expected line is simply absent. I keep a `said` flag that is set where the line is printed, and after `exec()` I write a note if it is still false. With a SIGTERM that comes too soon, `ExitStatus` gives 128 + 15, so the note says that the loop ended with status 143 and names the line that was missing. I do not list windows there, because they have normally been closed by then.

For that flag to be right, the direct save has to count as well. It prints "saving" itself, without going through `watch`. I therefore set `readyLine` to "saving" in the branch that installs `saveDialog`, and print it through the same `sayReady` lambda that the timer uses. The bytes on stdout are the same, and the line still comes before `saveAction->trigger()`. Without this, each successful direct save would end with a false complaint on stderr.

The third case is a misspelt action. With `--long-serie`, the present lines fall into the file branch, install a `saveDialog` that returns `--long-serie`, and print "saving". The caller waits for "dialog open" and gets a different line and perhaps an odd file in the current folder. The new lines do the same, but first write `SignalProbe: no action is named --long-serie, saving to a file of that name`. I do not refuse the argument, since a file name may legitimately start with two dashes and the request is only for an explanation.

On a healthy run none of this writes anything: the moment comes well before five seconds, the line is printed before the loop ends, and the argument is known or a plain path. A very slow machine may produce a waiting note and still pass. That is harmless as long as the test reads stdout separately from stderr, which is probably so but still has to be checked. `Dialog()` returns null when there is no dialog to show, so `ActionLine` handles null before it asks for visibility.

The existing signal tests should pass unchanged, and they cover the stdout side: the same ready lines in the same order, with the state digest still printed after the loop. If somebody later wants to pin down the diagnostics, the misspelt argument is the easiest case, because it needs no waiting. An early SIGTERM is the next, checking for status 143 in the note. I would not assert the exact milliseconds or the window list, because both depend on the platform.

@@ -8,7 +8,11 @@
 //   --long-series     a series of many minutes: "dialog open" once its progress dialog shows.
 // With an action, it also prints "state" and a digest of the simulation state first and once its
 // event loop has ended, so that the test sees the state put back.
+// What it writes on stderr is for whoever reads a failed test: how things stand when the moment is
+// long in coming, an event loop that ended before the line was printed, and an argument that looks
+// like an action and is none. The lines above, which the test reads, are all on stdout.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +36,40 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// How long the probe waits for its moment before it notes how things stand, and between two notes.
+constexpr qint64 kWaitNoteMs = 5000;
+
+// A diagnostic on stderr, apart from the lines the test reads.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "SignalProbe: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Every visible window: its class and title, whether it is the modal one, and a message box's text.
+void NoteWindows() {
+  bool any = false;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    any = true;
+    std::string line = std::string{"  window "} + window->metaObject()->className();
+    line += " \"" + window->windowTitle().toStdString() + '"';
+    if (window == QApplication::activeModalWidget()) line += ", active modal";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+      line += ", text \"" + box->text().toStdString() + '"';
+    }
+    Note(line);
+  }
+  if (!any) Note("  no window is visible");
+}
+
+// Whether an action runs, and what its progress dialog does.
+std::string ActionLine(const mvsim::ui::ActionRunner& runner) {
+  const std::string line = runner.Busy() ? "an action runs" : "no action runs";
+  const mvsim::ui::ProgressDialog* dialog = runner.Dialog();
+  if (dialog == nullptr) return line + ", no progress dialog";
+  return line + (dialog->isVisible() ? ", progress dialog visible" : ", progress dialog hidden");
 }
 
 void SayState(const mvsim::SimulationState& state) {
@@ -75,14 +113,35 @@
       return dialog != nullptr && dialog->isVisible();
     };
   } else if (!what.isEmpty()) {
+    if (what.startsWith(QStringLiteral("--"))) {
+      Note("no action is named " + what.toStdString() + ", saving to a file of that name");
+    }
     windows.monteCarloWindow.saveDialog = [what](QWidget*, const QString&) { return what; };
+    readyLine = QStringLiteral("saving");
   }
+  bool said = false;
+  const auto sayReady = [&] {
+    Say(readyLine.toStdString());
+    said = true;
+  };
+  QElapsedTimer waited;
+  waited.start();
+  qint64 nextNote = kWaitNoteMs;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!ready()) return;
+    if (!ready()) {
+      const qint64 elapsed = waited.elapsed();
+      if (elapsed < nextNote) return;
+      // Counted from now, so that a blocked event loop is not followed by a burst of notes.
+      nextNote = elapsed + kWaitNoteMs;
+      Note("still waiting to print \"" + readyLine.toStdString() + "\" after " + std::to_string(elapsed) +
+           " ms: " + ActionLine(mainWindow.Runner()));
+      NoteWindows();
+      return;
+    }
     watch.stop();
     // The line comes once what the moment's events bring has happened.
-    QTimer::singleShot(0, [&] { Say(readyLine.toStdString()); });
+    QTimer::singleShot(0, [&] { sayReady(); });
   });
   QTimer::singleShot(0, [&] {
     if (what == QStringLiteral("--refusal-box")) {
@@ -98,11 +157,15 @@
       watch.start(20);
       windows.monteCarloWindow.saveAction->trigger();
     } else {
-      Say("saving");
+      sayReady();
       windows.monteCarloWindow.saveAction->trigger();
     }
   });
   const int status = closeOnSignal.ExitStatus(application.exec());
+  if (!said) {
+    Note("the event loop ended with status " + std::to_string(status) + " after " + std::to_string(waited.elapsed()) +
+         " ms, before \"" + readyLine.toStdString() + "\" was printed: " + ActionLine(mainWindow.Runner()));
+  }
   if (action) SayState(state);
   return status;
 }
